When an article in the list is updated, or the list is sorted by a click on a column heading, the view loses its selection and current item, and the window has to select the shown record again. The list should let the selection and the current item stay with their articles through both operations, wherever those articles end up. This matters because the user should not lose their place over an ordinary save or sort. The resulting row order, the returned key, and the handling of articles that are not yet listed must stay as they are now.

The selection is lost in two places, and the cause is the same in both. AddOrUpdate with update set calls RemoveRow on the old row and then insertRow with the new record. ColumnClick wraps its stable_sort in beginResetModel and endResetModel. Either way the model tells the view that the old items are gone, although every article is still in m_rows afterwards.

A Qt view keeps its current item and its selection in persistent indexes, and those survive only when the model says where each row went. A removal invalidates the indexes of that row, and a reset invalidates all of them. Re-inserting the same key a moment later does not help, because the view has no way to connect the new row with the old one. The existing comments admit this: one says the view loses the selection, the other says the window must select the shown record again.

I could leave the model alone and let the window repair the selection from the key. The editor already holds m_currentKey and looks up its row with RowOfKey, so that is possible, but it makes every user of the model responsible for damage the model causes. Only the model knows the old and the new row at the moment of the change, so I want it to report real moves: beginMoveRows for a single update, and a layout change with mapped persistent indexes for a sort.

For an update, the target position must match what remove and insert give today, which is after every item that sorts equal. I cannot run one binary search over the whole vector while the old item is still in it, because its old text may not fit the order relative to the new record. So I search the part before the item first, and only if the new record belongs after all of that part do I search the part behind the item. Both parts are sorted, so upper_bound is valid on each.

Take ascending order by code with A10, B20 and C30, and change B20 to D40. Today row 1 is removed, the insert position is 2, and the result is A10, C30, D40 with any selection of B20 gone. Under the new code the first search ends at the item itself and the second ends at the end of the vector. The item is therefore moved from row 1 to row 2, and the order is the same, but a selected B20 is still selected, now as D40 in row 2.

beginMoveRows needs care with its destination. It expects the row before which the item goes, counted before the move, so in the example the destination is 3 although the item ends in row 2. It also refuses a move that leaves the row where it is. The code therefore begins a move only when the destination lies before the item or beyond the row directly behind it; otherwise the item stays in place. In all three cases the new record is then stored and dataChanged is sent for the full width of the row, so the view repaints the new text even when nothing has moved.

Equal texts deserve attention. If two articles share the code A10 and the first one is updated without changing its code, today it lands behind the second. The second search also stops after equal items, so that stays true, and the selection simply follows it. Leaving the item where it is would arguably look calmer, but it would alter the row order, which is not the aim here.

For the sort I need to know where each old row went, and sorting m_rows directly throws that away. Sorting a vector of row numbers with the same before() comparison gives the same stable result and keeps the mapping. With A10, B20, C30 and a second click on the code heading, the sorted row numbers are 2, 1, 0. A persistent index on A10 then moves from row 0 to row 2, where today the reset drops it. Columns are kept, so a current cell stays in its column.

Callers should need no change. A window that still selects the shown record after a click asks for a selection that already exists, which is probably harmless. It is still worth checking whether any code relies on modelReset, or on the removal and insertion signals of an update. The comments about the lost selection become false, so they have to change together with the behaviour.

A test should hold a QPersistentModelIndex on one article and check its row and text after an update that moves it up, one that moves it down and one that leaves it in place, and after an ascending and a descending sort. It should also pin the order among equal codes. Finally, updating a key that is not listed should still add exactly one row.

@@ -2,11 +2,13 @@
  * Serves a flat table to a view from a vector of rows that is kept sorted. Inserts find their
  * place by binary search and a heading click sorts the whole vector; both compare through
  * before(), so they agree on the order. Row numbers shift with inserts, removals and sorts, so
- * callers hold on to an item by its key and look the row up again.
+ * callers hold on to an item by its key and look the row up again. The persistent indexes of a
+ * view are carried along, so its selection follows an item through an update or a sort.
  */
 #include "ArticleListModel.h"
 #include "ArticleChecks.h"
 #include <algorithm>
+#include <numeric>
 
 ArticleListModel::ArticleListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -109,15 +111,38 @@
 QString ArticleListModel::AddOrUpdate(const typeArticleMaster &rec, bool update)
 {
     const QString key = KeyOf(rec.ID);
-    // An update removes the item and inserts it again, since the new text may belong elsewhere in
-    // the order. The view loses the selection of that row on the way. If the key is not listed,
-    // the item is simply added.
-    if (update) {
-        const int row = RowOfKey(key);
-        if (row >= 0)
-            RemoveRow(row);
+    // If the key is not listed, an update simply adds the item.
+    const int row = update ? RowOfKey(key) : -1;
+    if (row < 0) {
+        insertRow(Row{key, rec});
+        return key;
     }
-    insertRow(Row{key, rec});
+    // The new text may belong elsewhere in the order. The old item can be out of order with it, so
+    // the parts before and behind that item are searched separately. As with an insert, the place
+    // is after every item that sorts equal.
+    Row r{key, rec};
+    const auto less = [this](const Row &x, const Row &y) { return before(x, y); };
+    const auto item = m_rows.begin() + row;
+    auto dest = std::upper_bound(m_rows.begin(), item, r, less);
+    if (dest == item)
+        dest = std::upper_bound(item + 1, m_rows.end(), r, less);
+    // The item is moved, not removed, so the view keeps its selection. beginMoveRows counts the
+    // destination before the move and refuses one that leaves the row in place.
+    const int destRow = int(dest - m_rows.begin());
+    int pos = row;
+    if (destRow < row) {
+        beginMoveRows(QModelIndex(), row, row, QModelIndex(), destRow);
+        std::rotate(dest, item, item + 1);
+        endMoveRows();
+        pos = destRow;
+    } else if (destRow > row + 1) {
+        beginMoveRows(QModelIndex(), row, row, QModelIndex(), destRow);
+        std::rotate(item, item + 1, dest);
+        endMoveRows();
+        pos = destRow - 1;
+    }
+    m_rows[size_t(pos)] = std::move(r);
+    Q_EMIT dataChanged(index(pos, 0), index(pos, ColumnCount - 1));
     return key;
 }
 
@@ -147,11 +172,27 @@
         m_sortColumn = column;
         m_order = Qt::AscendingOrder;
     }
-    // A reset clears the view's selection and current item, so the window has to select the shown
-    // record again afterwards.
-    beginResetModel();
-    // Being stable, the sort keeps the previous order among equal items: sorting by name and then
-    // by code leaves equal codes in name order.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [this](const Row &x, const Row &y) { return before(x, y); });
-    endResetModel();
+    // A layout change, unlike a reset, lets the view keep its selection and current item.
+    Q_EMIT layoutAboutToBeChanged();
+    // Row numbers are sorted first, to learn where each row goes. Being stable, the sort keeps the
+    // previous order among equal items: sorting by name and then by code leaves equal codes in
+    // name order.
+    std::vector<int> order(m_rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int x, int y) { return before(m_rows[size_t(x)], m_rows[size_t(y)]); });
+    std::vector<Row> sorted;
+    sorted.reserve(m_rows.size());
+    std::vector<int> newRows(m_rows.size());
+    for (const int oldRow : order) {
+        newRows[size_t(oldRow)] = int(sorted.size());
+        sorted.push_back(std::move(m_rows[size_t(oldRow)]));
+    }
+    m_rows.swap(sorted);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex &old : from)
+        to.append(index(newRows[size_t(old.row())], old.column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged();
 }
